An output that keeps the source's metadata still carries XMP properties that describe how the source stored its pixels: bit depth, samples per pixel, compression, photometric interpretation, the YCbCr settings, white point and similar tiff properties, and Photoshop's colour mode. A JPEG made from a 16-bit CMYK TIFF therefore claims to be 16-bit CMYK in its XMP. For any packet that can be parsed, the output's XMP should no longer state the source's sample layout or colour encoding, and a colour mode that is present should read RGB. Descriptive properties must survive, and nothing absent should be added.

xmpWithOutputFacts already corrects part of the packet. It sets properties such as Xmp.exif.PixelXDimension and Xmp.exif.ColorSpace through setIfPresent, then erases everything that begins with Xmp.photoshop.ICCProfile or Xmp.xmp.Thumbnails. Every other property goes into the output as the source had it, and that includes the tiff properties that state bit depth, compression and sample layout. Those statements were true of the source's encoding, but the output has an encoding of its own.

The EXIF side already recognises this problem. kStorageTags holds entries such as 0x0115, 0x011C, 0x013E and 0x0211 to 0x0214, which are SamplesPerPixel, PlanarConfiguration, WhitePoint and the YCbCr and reference black/white tags. The XMP tiff namespace has a property for each of these under the same name. One and the same fact is therefore kept out of the EXIF and left standing in the XMP, and a reader that prefers XMP gets the false version.

Take a CMYK TIFF with 16 bits per sample whose packet holds Xmp.tiff.BitsPerSample of 16, 16, 16, 16, Xmp.tiff.SamplesPerPixel of 4, Xmp.tiff.PhotometricInterpretation of 5 and Xmp.photoshop.ColorMode of 4. Today all four reach the output unchanged, possibly beside an Xmp.exif.ColorSpace that has just been set to 1, so the packet contradicts itself. With the change the three tiff properties are gone and ColorMode reads 3, which is Photoshop's code for RGB.

For the tiff properties I prefer removal to rewriting. Correct values would depend on the container, on whether the output has alpha and on how the encoder stores its samples, and xmpWithOutputFacts receives only the packet, the dpi, the width and the height. Passing more in would spread encoder knowledge into this function for properties that the encoded file states in its own header anyway. Removal also matches what happens to the EXIF counterparts.

ColorMode is different, because its right value is known here. The comment in describeOutput says that the pixels are sRGB now, whatever the source was, and that is the reason why Exif.Photo.ColorSpace becomes 1. The same reasoning gives RGB for the colour mode, so it belongs with the other setIfPresent calls. That helper changes only a property it finds, so a packet without ColorMode does not gain one.

The two keys erased today fit in the same list as the new ones. I keep them all in one constant array, kXmpStorageKeys, next to kStorageTags, so that whoever extends one list sees the other. A small predicate, isXmpStorageKey, tests a key against the array, and the nested loop becomes a single walk over the properties. The erase-or-advance step stays the same, because erase returns the next iterator and no property is skipped.

The comparison stays a prefix match, because exiv2 gives the members of a structure or of a complex array keys that begin with the parent's key, for instance with an index after Xmp.xmp.Thumbnails. An exact match would leave those members behind. The risk of a prefix is that it catches an unrelated longer name, but the full property names in the array do not begin any other tiff property that I know of. Camera facts such as Xmp.tiff.Make and Xmp.tiff.Model match none of the entries and stay.

A second example shows what must not move. A packet with only a Dublin Core title and Xmp.tiff.Make passes through the setters without a hit, and the walk finds nothing to erase, under the present code and under the new code alike. The early returns for an empty packet and for a failed decode are also untouched. A packet that cannot be parsed is therefore still handed on as it came, which is why the request is limited to packets that can be parsed.

One edge case is a packet that holds nothing but storage properties. After the walk the XmpData is empty and goes to XmpParser::encode. I expect exiv2 to return an empty packet there, which would mean that no XMP is written, but this should be checked against the library version in use. The situation is not new, since a packet with only Xmp.photoshop.ICCProfile already ends up the same way.

Tests should go through describeOutput and decode the resulting xmpPacket. One case holds the listed tiff properties and ColorMode 4, and expects the tiff ones to be absent and ColorMode to be 3. Another has a title, Make and Model and expects all three to survive with no ColorMode added. A third keeps a thumbnail structure in the packet, to pin that its members still go together with it. No signature changes, so ImageEncoding.cpp calls describeOutput as before and simply receives a cleaner packet.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "imaging/ImageData.h"
 #include "settings/Translation.h"
@@ -20,6 +21,27 @@
     0x0124, 0x0125, 0x012D, 0x013D, 0x013E, 0x013F, 0x0140, 0x0141, 0x0142, 0x0143,
     0x0144, 0x0145, 0x014A, 0x014C, 0x0152, 0x0153, 0x0154, 0x0155, 0x015B, 0x0201,
     0x0202, 0x0211, 0x0212, 0x0213, 0x0214, 0x02BC, 0x83BB, 0x8649, 0x8773, 0x935C};
+
+// The same kind of facts as XMP states them. The output's own values depend on its container and
+// its alpha, so these properties are removed rather than rewritten.
+constexpr std::array<std::string_view, 14> kXmpStorageKeys{
+    // How the samples are laid out and packed.
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    // How the sample values map to colours.
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.ReferenceBlackWhite",
+    // The source's profile and its previews.
+    "Xmp.photoshop.ICCProfile",
+    "Xmp.xmp.Thumbnails"};
 
 }  // namespace
 
@@ -39,8 +61,16 @@
 
 namespace {
 
+// A prefix match, so the members of a structure or an array ("Xmp.xmp.Thumbnails[1]/...") count
+// with the property that holds them.
+bool isXmpStorageKey(const std::string& key) {
+    return std::any_of(kXmpStorageKeys.begin(), kXmpStorageKeys.end(),
+                       [&key](std::string_view prefix) { return key.rfind(prefix, 0) == 0; });
+}
+
 // Rewrites only properties the source packet already has, so a packet without tiff or exif facts
-// gains none; a parse or encode failure returns the packet unchanged.
+// gains none, and removes those that describe the source's own storage; a parse or encode failure
+// returns the packet unchanged.
 std::string xmpWithOutputFacts(const std::string& packet, std::int64_t dpi, int width, int height) {
     if (packet.empty()) return packet;
     Exiv2::XmpData xmp;
@@ -61,12 +91,11 @@
     setIfPresent("Xmp.exif.PixelXDimension", std::to_string(width));
     setIfPresent("Xmp.exif.PixelYDimension", std::to_string(height));
     setIfPresent("Xmp.exif.ColorSpace", "1");
-    // Erases every property whose key begins with either prefix, members of a structure under it
-    // included; erase returns the next iterator, so the walk goes on without skipping.
-    for (const char* key : {"Xmp.photoshop.ICCProfile", "Xmp.xmp.Thumbnails"}) {
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            it = it->key().rfind(key, 0) == 0 ? xmp.erase(it) : std::next(it);
-        }
+    // Photoshop's code for RGB; a CMYK, Lab or greyscale source states another.
+    setIfPresent("Xmp.photoshop.ColorMode", "3");
+    // erase returns the next iterator, so the walk goes on without skipping.
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        it = isXmpStorageKey(it->key()) ? xmp.erase(it) : std::next(it);
     }
     std::string encoded;
     if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
@@ -122,6 +151,8 @@
     const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
     // R98 is the interoperability index that goes with sRGB, matching ColorSpace 1 above.
     if (interop != exif.end()) *interop = std::string("R98");
+    // The XMP may repeat what the EXIF states, so it gets the same facts and loses the source's
+    // storage properties too.
     out.xmpPacket = xmpWithOutputFacts(source.xmpPacket, dpi, width, height);
     // IPTC passes through unchanged; it states nothing about pixels.
     out.iptc = source.iptc;
